When utf8_prefix_within has to shorten a text, it ends on a whole code point but can still cut through a character as the reader sees it. An accent may be cut off its base letter, half of a flag may stay behind, or a joined emoji may fall apart. Shortened log messages and completion descriptions then show a different character from the one written.

The shortened text should end between user-perceived characters and stay within the byte bound. If the first character alone exceeds the bound, or keeping characters whole would sacrifice an unreasonable amount of text, cutting at a code point remains right.

utf8_prefix_within returns the text untouched when it fits in max_bytes. Otherwise it starts at end = max_bytes and steps back while text[end] is a continuation byte, that is, while the byte masked with 0xC0 equals 0x80. The result never splits an encoded code point, and that is the only guarantee the loop gives.

A code point is not what a reader perceives as one character. Unicode calls that unit an extended grapheme cluster, and it can span several code points: a letter with combining marks, a pair of regional indicators that forms a flag, or emoji joined by a zero-width joiner. The loop looks only at byte classes, so any of these can be cut in the middle. The program shortens log messages and autocomplete descriptions through this function, and both are read by people, so a changed last character matters.

Take "cafe" followed by U+0301 and "!", which is seven bytes because U+0301 encodes as CC 81. With max_bytes 4, text[4] is 0xCC, which is not a continuation byte, so today's result is "cafe" with the accent lost. With max_bytes 5 the loop steps back from 0x81 to the same offset and the same result. I want "caf" in both cases, and with max_bytes 6 the accented letter fits and should stay whole.

The file already relies on utf8proc, which implements the cluster rules in utf8proc_grapheme_break_stateful. Using it is better than testing for combining marks through utf8proc_category, because categories alone cannot pair regional indicators or recognise emoji joined into one picture. The state argument is needed for the same reason: whether two regional indicators belong together depends on what came before them. A new cluster can start with state 0, so cluster_length keeps the state local and measures one cluster at a time.

The rules only work forwards, while the cut is somewhere inside the text. Scanning from offset 0 would be correct but wasteful for a long, mostly ASCII log message. Between two ASCII bytes there is always a cluster boundary, except between CR and LF. So surely_starts_cluster recognises such places, and cluster_boundary walks back from the cut to the nearest one, with offset 0 as the final stop. From there it steps forward cluster by cluster. In ordinary ASCII text the cut itself qualifies and no rule is consulted at all. Text without neighbouring ASCII bytes may be walked from its start, which is still linear.

The cluster at the cut has to be measured against the full text and not against the shortened prefix. Inside the prefix "cafe" there is nothing to show that an accent follows. That is why cluster_boundary receives the whole text together with the cut, and returns the start of a cluster only when that cluster's end lies past the cut. In the example it starts at offset 3, measures three bytes, finds that 6 is greater than 4, and returns 3. For max_bytes 6 the cluster ends exactly on the cut, so 6 is returned.

A flag shows the same thing with wider code points. "ok" followed by two regional indicators of four bytes each is ten bytes long. With max_bytes 6 the present code keeps "ok" plus the first indicator, which typically renders as a lone boxed letter. With the new code the walk starts at offset 1, passes "k", then finds an eight-byte cluster at offset 2 that ends at 10, so the result is "ok".

Keeping clusters whole must not become a way to lose the text. If the very first cluster is longer than the bound, the boundary is 0 and the result would be empty although the present code returns something. For "e", U+0301 and "x" with max_bytes 1, today's answer is "e", and I keep it by using the code point cut whenever the boundary is 0. The same reasoning applies to a letter followed by thousands of combining marks, since a cluster has no maximum length. I therefore accept dropping at most 128 bytes for the sake of a whole cluster and otherwise cut at the code point. A family emoji of four people with skin tones takes 41 bytes, so 128 leaves ample room for real text.

Invalid bytes need a defined behaviour as well. CodePoint uses value -1 and length 1 for a byte that starts no valid sequence, so cluster_length ends a cluster before such a byte and treats the byte itself as a cluster of its own. The backward step over continuation bytes stays as it is, only under the name sequence_start, so the code point cut itself does not move for malformed input. A valid sequence consists of a lead byte and continuation bytes, so the forward walk cannot jump over a cut that stands on any other byte.

The signature and the bound keep their meaning: the cluster boundary is never after the code point cut, which is never after max_bytes. A text that fits is still returned unchanged. The public description, that the prefix ends before a sequence which the bound would split, also remains true, although it does not mention clusters. The one further difference a caller can notice is CR LF: the pair is a single cluster, so a bound between the two now drops the CR too, unless the pair opens the text.

I considered having the callers adjust the prefix themselves, but each of them would have to repeat the cluster walk and would need the original text for it. The function already decides where a text may end, so the finer rule fits there. The helpers can stay in the anonymous namespace because nothing outside needs them.

Tests should pin the accent example at bounds 4, 5 and 6, and the flag at 6 and at its full length of 10. They should also cover a joined emoji after plain text, a CR LF pair at the bound, and a first cluster longer than the bound. One case with more than 128 bytes of combining marks before the cut should show that the code point cut applies there. Plain ASCII and precomposed letters should give the same prefixes as before.

@@ -7,6 +7,10 @@
 
 namespace bq::base {
 namespace {
+
+// The most bytes that a shortened text gives up to end between user-perceived characters. Real ones, joined
+// emoji included, are far shorter; a longer run of combining marks is cut between code points instead.
+constexpr std::size_t kMaxClusterLoss = 128;
 
 // One code point at `at`; a byte that does not start valid UTF-8 counts as one non-space unit.
 struct CodePoint {
@@ -23,12 +27,36 @@
   return cp;
 }
 
+// Length of the user-perceived character (extended grapheme cluster) that starts at `at`: a letter with
+// its combining marks, a flag, a joined emoji. A byte that starts no valid UTF-8 is a cluster of its own.
+std::size_t cluster_length(std::string_view text, std::size_t at) {
+  auto cp = decode(text, at);
+  std::size_t length = cp.length;
+  utf8proc_int32_t state = 0;  // what the rules remember between the code points of one cluster
+  while (cp.value >= 0 && at + length < text.size()) {
+    const auto next = decode(text, at + length);
+    if (next.value < 0 || utf8proc_grapheme_break_stateful(cp.value, next.value, &state)) break;
+    length += next.length;
+    cp = next;
+  }
+  return length;
+}
+
 bool is_white_space(utf8proc_int32_t cp) {
   if (cp < 0) return false;
   // The control characters tab to carriage return and NEL, then the separator categories.
   if ((cp >= 0x09 && cp <= 0x0D) || cp == 0x85) return true;
   const auto category = utf8proc_category(cp);
   return category == UTF8PROC_CATEGORY_ZS || category == UTF8PROC_CATEGORY_ZL || category == UTF8PROC_CATEGORY_ZP;
+}
+
+// Whether a cluster starts at text[at] whatever else the text holds: at its very start, and between two
+// ASCII bytes other than CR LF. False means only that the cluster rules have to decide.
+bool surely_starts_cluster(std::string_view text, std::size_t at) {
+  if (at == 0) return true;
+  const auto before = static_cast<unsigned char>(text[at - 1]);
+  const auto after = static_cast<unsigned char>(text[at]);
+  return before < 0x80 && after < 0x80 && !(before == '\r' && after == '\n');
 }
 
 // What a lead byte promises: how many continuation bytes follow, and the range of the first one
@@ -58,11 +86,31 @@
   return n;
 }
 
+// The last offset at or before `at` that does not stand on a continuation byte, or 0.
+std::size_t sequence_start(std::string_view text, std::size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
 // How many bytes the invalid sequence at s[i] spans: its lead byte and the continuation bytes that
 // could still have belonged to it (the maximal subpart), at least one.
 std::size_t invalid_span(std::string_view s, std::size_t i) {
   const auto rule = lead_rule(static_cast<std::uint8_t>(s[i]));
   return rule ? 1 + continuation(s, i, *rule) : 1;
+}
+
+// `cut` itself when it stands between two clusters of the text, else the start of the cluster that it
+// would split. `cut` is a sequence start inside the text.
+std::size_t cluster_boundary(std::string_view text, std::size_t cut) {
+  // The rules read forward only, so start from the nearest place that needs none.
+  std::size_t at = cut;
+  while (!surely_starts_cluster(text, at)) --at;
+  while (at < cut) {
+    const std::size_t next = at + cluster_length(text, at);
+    if (next > cut) break;
+    at = next;
+  }
+  return at;
 }
 
 }  // namespace
@@ -103,9 +151,12 @@
 
 std::string_view utf8_prefix_within(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
-  std::size_t end = max_bytes;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return text.substr(0, end);
+  const std::size_t cut = sequence_start(text, max_bytes);
+  const std::size_t whole = cluster_boundary(text, cut);
+  // A first cluster over the bound would leave nothing, and an endless one would cost too much text:
+  // both are cut between code points.
+  const bool keep_whole = whole > 0 && cut - whole <= kMaxClusterLoss;
+  return text.substr(0, keep_whole ? whole : cut);
 }
 
 bool is_valid_utf8(std::string_view text) {
